The export bench prints the window's median overhead per document but exits with status 0 however large that figure is, so a script cannot use it to catch a slower export. Accept an optional third argument, the highest acceptable overhead in microseconds per document. Exit with status 1 when the median is above it, and with status 2 before measuring when the argument is not a number.

At present main reads COUNT and ROUNDS, prints the median of the per-round differences and returns 0. The overhead is the figure this bench exists to produce, yet it only appears as text on stdout. A script that wants to guard it has to parse the "window overhead" line. A third argument is silently ignored today, so giving it a meaning leaves runs with no more than two arguments as they are.

I compare the limit with the median overhead, not with the best or median window time. Those times include the conversion itself, so they rise with a slower converter or machine, whereas the difference isolates what the window adds. The existing failures end the bench with status 2, so I use status 1 for a figure above the limit. That way a script can tell a slow export from a bench that could not measure. The limit has no default, because an acceptable value depends on the machine.

COUNT and ROUNDS go through std::atoi, but I don't want std::atof for the limit. It would turn a typing error into 0 without a word, and it follows the C locale, which QApplication probably sets from the environment on Unix. QByteArray::toDouble always expects a decimal point and reports failure, so a bad limit can be refused before any documents are written. The comparison uses the unrounded overhead, so 40.04 is above a limit of 40 even though the report prints 40.0. A median equal to the limit passes.

Take a median difference of 0.05 s over 1000 documents: perDocument is 1000, so the report says 50.0 us. With the arguments 1000 5 40, the present code prints that and returns 0. The new code prints the same line, adds a message on stderr and returns 1, while a limit of 60 still gives 0. With "4O" as the limit it returns 2 at once. Timings vary, so a check of this should use extreme limits: a huge one that must pass, a strongly negative one that must give 1, and a word that must give 2.

@@ -2,7 +2,10 @@
 // converter alone and once through Form1's "Start Exporting To Text" (list, progress bar, yield,
 // pointer, worker thread), on the offscreen platform.
 //
-//   app_export_bench [COUNT] [ROUNDS]      (defaults: 1000 documents, 5 rounds)
+//   app_export_bench [COUNT] [ROUNDS] [LIMIT]      (defaults: 1000 documents, 5 rounds, no limit)
+//
+// With LIMIT, in microseconds per document, the bench ends with status 1 when the median window
+// overhead is above it. Status 2 means that the bench could not measure.
 #include "app/Form1.h"
 #include "convert/Converter.h"
 #include "doclist/DocumentListModel.h"
@@ -110,6 +113,13 @@
     QApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    // QByteArray expects a decimal point whatever the locale, and tells a bad number from 0.
+    bool limitOk = true;
+    const double limit = argc > 3 ? QByteArray(argv[3]).toDouble(&limitOk) : 0.0;
+    if (!limitOk) {
+        std::fprintf(stderr, "the limit is not a number: %s\n", argv[3]);
+        return 2;
+    }
 
     // Both sides write into the same out folder, each overwriting the other's texts, and the
     // temporary folder goes away when `work` is destroyed.
@@ -145,7 +155,12 @@
     std::printf("from the window: best %7.1f us, median %7.1f us per document\n",
                 *std::min_element(window.begin(), window.end()) * perDocument,
                 median(window) * perDocument);
-    std::printf("window overhead: median %7.1f us per document\n",
-                median(difference) * perDocument);
+    const double overhead = median(difference) * perDocument;
+    std::printf("window overhead: median %7.1f us per document\n", overhead);
+    if (argc > 3 && overhead > limit) {
+        std::fprintf(stderr, "the window overhead is above the limit of %g us per document\n",
+                     limit);
+        return 1;
+    }
     return 0;
 }
